The template tests check each entry of the edit table separately against the shipped files. They do not notice when two entries write the same byte, or when the comment mark of an unticked peripheral disables a port address or baud constant of a ticked one. A mark character that starts no comment in its file also passes, and a newly added blank goes unchecked. Please make the tests cover these cases, the port list separators for every choice of peripherals, and whether the tested baud constants fit their fields, so that table mistakes show up here.

The template tests take the edit table entry by entry and ask whether each offset lands on a sensible place in the shipped file. That is useful, but a generated Spartan.txt or Pico.txt never receives just one entry. Each ticked peripheral contributes its field writes, each unticked one contributes its marks, and all of them go into the same template. A mistake that only appears when entries are combined therefore has no check aimed at it here.

The check for marks has two gaps of its own. It skips every entry whose `what` is a blank, with the remark that those are handled below. For the other entries it checks the place, but never the character that is written. A `;` typed for an offset in Spartan.txt would pass, because the line prefix is still blank and the line is still code, although a semicolon comments out nothing in VHDL.

The handling below does not make up for the skip. The test for the blanks looks at offsets 2082, 253 and 254 as literals and never reads the table. If somebody adds a fourth blank to the table, the mark test skips it and the blank test does not know that it exists. I want the blank test to collect the blanks from the table and compare them with the known list, which is Pico.txt at 2082 and 2083 and Spartan.txt at 253. An extra blank then fails until someone writes down what it is for.

For the mark character I compare `e.what` with the first character of the comment start of the file, and I require the entry to be at least as long as that comment start. The comment start is already worked out in the branch for single marks, through a conditional on the file name. I move that conditional into a small helper, so that the new checks and the old one use the same answer. With it, a `;` at Spartan.txt offset 300 is compared with `-` and fails, while the two dashes that belong there pass both checks. A single dash at the same place fails on length, because it starts no comment.

These checks stand before the special case for offset 422, so they cover that entry too. It is the one mark that does not start its line: it replaces the separator after the UART's last pin. Its place is unusual, but it still has to write two dashes, so there is no reason to exempt it.

Next come the combinations. There are four peripherals with one flag each, so sixteen requests cover every choice, and enumerating them is cheap. I build them from `peripherals()` through its pointers to members, so that a fifth peripheral would be included without further work. The requests carry only the flags. The port texts and the baud rate stay empty, because the checks that use these requests look at places and not at values.

For each choice I list the byte ranges that would be written, sort them by file and start, and require each range to end before the next one in the same file begins. Comparing neighbours is enough after sorting: if a range reaches into any later one, it also reaches into the one directly after it. Fields need care here, because the table gives only their start. I count them at full width, two bytes for a port address and five for a baud constant, so a clash does not stay hidden behind a short constant.

The boundary case is already in the table. With neither Interrupt nor LCD ticked, Pico.txt gets a mark at 1489 and a filled range from 1490 to 1782. These touch without sharing a byte, and the strict comparison 1489 < 1490 accepts them. If the range were typed as starting at 1489, the comparison would be 1489 < 1489 and would fail, with both peripherals named in the message. I do the check per request and not over the whole table at once, because the ticked and cleared entries of one peripheral overlap by design and are never written together.

Separate bytes are still not enough, since a comment mark reaches further than the bytes it writes. Everything up to the end of its line is disabled. If the mark of an unticked peripheral stood in front of another peripheral's port field on the same line, no byte would be written twice and the field would still be lost. So a second test takes each mark, finds the end of the line after its last byte in the shipped template, and requires every field of another peripheral to lie wholly before the mark or at or after that line end. Fields of the same peripheral are left out, because they are meant to disappear with it. In Spartan.txt the ROM field at 6750 fills 6750 and 6751, so it lies before the UART mark at 6756 and passes.

The port list deserves a check of the combined result, because it depends on two flags at once. The present lines only establish that byte 253 of the template is a semicolon followed by a line end. I run `expectedBytes` for each choice and look at both separators. With nothing ticked, byte 253 becomes a blank and 422 and 423 become dashes. With only the UART, 253 keeps its semicolon and 422 and 423 become dashes. With only the LCD, both places stay as in the template. The same loop confirms that the two semicolons at Pico.txt 2082 turn into blanks exactly when the UART is not ticked.

`expectedBytes` is test code too, so this part does not prove anything about the generator. It pins down that the table, applied to the shipped templates, gives a port list whose separators fit the ticked pins. The generator's output is probably compared with the same function in other tests, which makes a wrong table worth catching here, where the failure can name the peripherals involved.

The baud fields have one more gap. The test checks that five blanks stand in the template, but not that the constants fit into them. For both tabulated rates I compare the length of the text with the field width. At 9600 baud, A is 2604 and takes four bytes, and at 57600 it is 434 and takes three, so both fit in five. I limit this to the rates in `bauds()`, because their constants are worked out by hand, and I do not make claims about other rates here.

I leave the builder tests alone, since none of this concerns how padding is produced. The existing assertions all stay, and the two new tests use the same table and the same shipped files as their neighbours. The file now relies directly on `std::sort`, `std::tie` and `std::pair`, so it should include the matching standard headers itself. The opening comment should also say that the offsets are meant to hold whichever peripherals are ticked.

@@ -1,8 +1,14 @@
 // The template set: the shipped files are what their readable sources
-// build, and every offset of the edit table lands on what it is meant for.
+// build, and every offset of the edit table lands on what it is meant for,
+// whichever peripherals are ticked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "edit_table.h"
 #include "ipwizard/tools/TemplateBuilder.h"
@@ -39,6 +45,51 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+std::string commentStart(const std::string& file) {
+  return file == "Pico.txt" ? ";" : file == "Spartan.txt" ? "--" : "#";
+}
+
+// Bytes a field may fill: two for a port address, five for a baud constant.
+size_t fieldWidth(const std::string& field) { return field.rfind("Edit", 0) == 0 ? 2 : 5; }
+
+// Every way to tick the peripherals. Ports and baud rate stay empty: the
+// tests that use these look at places, not at values.
+std::vector<Request> everyChoice() {
+  const std::vector<Peripheral>& all = peripherals();
+  std::vector<Request> choices(size_t{1} << all.size());
+  for (size_t bits = 0; bits < choices.size(); ++bits)
+    for (size_t i = 0; i < all.size(); ++i) choices[bits].*all[i].ticked = ((bits >> i) & 1) != 0;
+  return choices;
+}
+
+std::string tickedNames(const Request& request) {
+  std::string names = "ticked:";
+  for (const Peripheral& p : peripherals())
+    if (request.*p.ticked) names += " " + p.name;
+  return names;
+}
+
+struct WrittenRange {
+  std::string file;
+  long from, to;  // inclusive; a field counts with its full width
+  std::string peripheral;
+};
+
+// What `request` writes, sorted by file and offset.
+std::vector<WrittenRange> writtenRanges(const Request& request) {
+  std::vector<WrittenRange> ranges;
+  for (const Peripheral& p : peripherals())
+    for (const Edit& e : request.*p.ticked ? p.tickedEdits : p.clearedEdits) {
+      if (e.onlyWithoutLcd && request.lcd) continue;
+      const long to = isField(e.what) ? e.from + static_cast<long>(fieldWidth(e.what)) - 1 : e.to;
+      ranges.push_back({e.file, e.from, to, p.name});
+    }
+  std::sort(ranges.begin(), ranges.end(), [](const WrittenRange& a, const WrittenRange& b) {
+    return std::tie(a.file, a.from) < std::tie(b.file, b.from);
+  });
+  return ranges;
+}
+
 TEST(Templates, EveryMarkStartsALineAndEveryRangeCoversWholeLines) {
   for (const Peripheral& p : peripherals())
     for (const Edit& e : p.clearedEdits) {
@@ -46,6 +97,9 @@
       const std::string t = shipped(e.file);
       ASSERT_LT(e.to, static_cast<long>(t.size()));
       if (e.what == " ") continue;  // below
+      const std::string comment = commentStart(e.file);
+      EXPECT_EQ(e.what, comment.substr(0, 1)) << "starts no comment in this file";
+      EXPECT_GE(e.to - e.from + 1, static_cast<long>(comment.size())) << "too short for a comment start";
       if (e.file == "Spartan.txt" && e.from == 422) {
         // The separator between the UART's last pin and the LCD's pins: it
         // follows the pin on its line and goes with the LCD.
@@ -62,7 +116,6 @@
         EXPECT_NE(covered.find_first_not_of(" -;#\r\n"), std::string::npos);
       } else {
         // A single mark lands on a line that is code, not already a comment.
-        const std::string comment = e.file == "Pico.txt" ? ";" : e.file == "Spartan.txt" ? "--" : "#";
         const size_t code = t.find_first_not_of(' ', static_cast<size_t>(e.from));
         EXPECT_NE(t.compare(code, comment.size(), comment), 0) << "already a comment";
         EXPECT_NE(t[code], '\r') << "an empty line";
@@ -79,6 +132,53 @@
   const std::string spartan = shipped("Spartan.txt");
   EXPECT_EQ(spartan[253], ';');
   EXPECT_EQ(spartan.substr(254, 2), "\r\n");
+  // The table holds these blanks and no others, so none goes unchecked.
+  std::vector<std::pair<std::string, long>> blanks;
+  for (const Peripheral& p : peripherals())
+    for (const Edit& e : p.clearedEdits)
+      for (long i = e.from; e.what == " " && i <= e.to; ++i) blanks.emplace_back(e.file, i);
+  const std::vector<std::pair<std::string, long>> known = {
+      {"Pico.txt", 2082}, {"Pico.txt", 2083}, {"Spartan.txt", 253}};
+  EXPECT_EQ(blanks, known);
+  for (const Request& request : everyChoice()) {
+    SCOPED_TRACE(tickedNames(request));
+    EXPECT_EQ(expectedBytes("Pico.txt", pico, request).substr(2082, 2), request.uart ? ";;" : "  ");
+    // A separator stays only while pins of a ticked peripheral need it.
+    const std::string edited = expectedBytes("Spartan.txt", spartan, request);
+    EXPECT_EQ(edited[253], request.uart || request.lcd ? ';' : ' ');
+    EXPECT_EQ(edited.substr(422, 2), request.lcd ? spartan.substr(422, 2) : "--");
+  }
+}
+
+TEST(Templates, NoChoiceOfPeripheralsWritesAByteTwice) {
+  for (const Request& request : everyChoice()) {
+    SCOPED_TRACE(tickedNames(request));
+    const std::vector<WrittenRange> ranges = writtenRanges(request);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      const WrittenRange& before = ranges[i - 1];
+      const WrittenRange& after = ranges[i];
+      if (before.file != after.file) continue;
+      EXPECT_LT(before.to, after.from) << after.file << ": " << before.peripheral << " and " << after.peripheral;
+    }
+  }
+}
+
+TEST(Templates, NoMarkCommentsOutAFieldOfAnotherPeripheral) {
+  for (const Peripheral& cleared : peripherals())
+    for (const Edit& e : cleared.clearedEdits) {
+      if (e.what == " ") continue;  // comments nothing out
+      const std::string t = shipped(e.file);
+      ASSERT_LT(e.to, static_cast<long>(t.size()));
+      // The comment reaches to the end of the line, past the bytes written.
+      const size_t lineEnd = std::min(t.find('\r', static_cast<size_t>(e.to)), t.size());
+      for (const Peripheral& other : peripherals())
+        for (const Edit& field : other.tickedEdits) {
+          if (other.name == cleared.name || field.file != e.file) continue;
+          const size_t at = static_cast<size_t>(field.from);
+          EXPECT_TRUE(at + fieldWidth(field.what) <= static_cast<size_t>(e.from) || at >= lineEnd)
+              << e.file << ": " << cleared.name << " at " << e.from << " hides " << other.name << " at " << at;
+        }
+    }
 }
 
 TEST(Templates, PortFieldsAreTwoDigitsAndBaudFieldsFiveBlanks) {
@@ -93,7 +193,13 @@
         EXPECT_EQ(t.substr(at - (e.file == "Pico.txt" ? 1 : 2), e.file == "Pico.txt" ? 1 : 2),
                   e.file == "Pico.txt" ? "$" : "X\"");
       } else {
-        EXPECT_EQ(t.substr(at, 5), "     ");
+        const size_t width = fieldWidth(e.what);
+        EXPECT_EQ(t.substr(at, width), std::string(width, ' '));
+        for (const Baud& b : bauds()) {
+          Request request;
+          request.baud = b.rate;
+          EXPECT_LE(fieldValue(request, e.what).size(), width) << "at " << b.rate << " baud";
+        }
         EXPECT_TRUE(t.substr(at - 3, 3) == ":= " || t.substr(at - 3, 3) == "to ") << t.substr(at - 12, 12);
         EXPECT_TRUE(t[at + 5] == ';' || t[at + 5] == ')' || t[at + 5] == ' ') << "the field is wider";
       }
